The gradient fallback does its work once per band, so its band plan and band colours are the code to make cheaper. The tests give too little cover for that: they leave the heights where bands grow thicker partly unpinned, and they check changing colours on just five bands. Pin those limits and longer gradients, so that a faster version cannot quietly add bands or shift colours. Results stay as they are.

The cost of the gradient fallback grows with the number of bands, because each band needs a colour and probably a fill of its own. The two things worth optimising are therefore the plan that sets `Count` and the arithmetic in `GradientBandColour`. Before anyone makes either of them cheaper, the tests have to fail when a shortcut changes the result, and at present several plausible shortcuts would pass.

The plan table has rows for 223, 448, 449, 1024 and 5000, but none between 223 and 448 and none between 449 and 1024. The header defines the band height as height / 224, clamped to 1 to 3, so the changes fall at 448 and 672. A version that switches to two-pixel bands at 300 passes the present rows, although 447 must give a band height of 1 and 447 bands. I add rows on both sides of each change: 224 and 447, then 671 with 336 bands of 2, then 672 with 224 bands of 3, and 673 with 225. I also check that the last band starts above the bottom of the rectangle. The exact counts already imply this for the listed heights, but the check states the rule that matters for cost, namely that no band is wasted. Height 0 needs no exception, since its last start works out as -1.

For colours that differ, the present checks look at bands 0, 2 and 4 of 5. Four steps divide very kindly. Suppose someone replaces the division per band with an 8-bit fixed-point step. From 0x000080 to 0xFF0000 that still gives 0x7F0040 in the middle and the exact bottom colour, so the tests pass. Over the 342 bands of a 1024-pixel height, going from 0x102030 to 0xE0D0C0, the truncated steps end at 0xDFCFBF instead. The new check on the last band catches that.

Another tempting shortcut is to process the channels packed in one integer, where a falling channel can borrow from its neighbour. For this I use 129 bands in which blue falls by one level per band while green and red rise by one. Every expected colour is then exact, whatever rounding is used: band 1 is 0x7F4101, and band 128 is 0x00C080. For the tall gradient I do not fix the intermediate values, because the header does not specify how fractions round. I only require that each channel moves by 0 or 1 level between neighbouring bands, which follows from even steps smaller than one level.

I prefer these deterministic checks to a timing test, which would depend on the machine and say nothing about correctness. Both gradients take their band count from `PlanGradientBands`, so plan and colours are tested together as a painter would use them. The existing expectations all remain, and the loops are short enough to add no noticeable run time.

@@ -48,12 +48,18 @@
 TEST(GradientBands, BandHeightIsClampedAndBandsCoverTheHeight) {
   struct Case {
     int32_t height, band, count;
-  } cases[] = {{0, 1, 0}, {1, 1, 1}, {223, 1, 223}, {448, 2, 224}, {449, 2, 225}, {1024, 3, 342}, {5000, 3, 1667}};
+  } cases[] = {
+      {0, 1, 0}, {1, 1, 1}, {223, 1, 223}, {224, 1, 224}, {447, 1, 447},  // one pixel up to 447
+      {448, 2, 224}, {449, 2, 225}, {671, 2, 336},                        // two pixels up to 671
+      {672, 3, 224}, {673, 3, 225}, {1024, 3, 342}, {5000, 3, 1667},      // three pixels from there on
+  };
   for (const Case& c : cases) {
     const GradientBands plan = PlanGradientBands(c.height);
     EXPECT_EQ(c.band, plan.BandHeight) << c.height;
     EXPECT_EQ(c.count, plan.Count) << c.height;
     if (c.height > 0) EXPECT_GE(plan.Count * plan.BandHeight, c.height);
+    // Each band costs a colour and a fill: none may start below the rectangle.
+    EXPECT_LT((plan.Count - 1) * plan.BandHeight, c.height) << c.height;
   }
 }
 
@@ -63,6 +69,27 @@
   EXPECT_EQ(top, GradientBandColour(top, bottom, 0, 5));
   EXPECT_EQ(bottom, GradientBandColour(top, bottom, 4, 5));
   EXPECT_EQ(0x7F0040u, GradientBandColour(top, bottom, 2, 5));
+  // One level per band: blue falls while green and red rise, and no channel disturbs its neighbour.
+  const GradientBands even = PlanGradientBands(129);
+  ASSERT_EQ(129, even.Count);
+  for (int32_t i = 0; i < even.Count; ++i) {
+    const uint32_t level = static_cast<uint32_t>(i);
+    const uint32_t expected = ((0x80 - level) << 16) | ((0x40 + level) << 8) | level;
+    EXPECT_EQ(expected, GradientBandColour(0x804000, 0x00C080, i, even.Count)) << "band " << i;
+  }
+  // Less than one level per band: no channel turns back or skips a level, and the last band is exact.
+  const GradientBands tall = PlanGradientBands(1024);
+  uint32_t previous = 0x102030;
+  for (int32_t i = 0; i < tall.Count; ++i) {
+    const uint32_t colour = GradientBandColour(0x102030, 0xE0D0C0, i, tall.Count);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((previous >> shift) & 0xFF);
+      EXPECT_GE(step, 0) << "band " << i << " shift " << shift;
+      EXPECT_LE(step, 1) << "band " << i << " shift " << shift;
+    }
+    previous = colour;
+  }
+  EXPECT_EQ(0xE0D0C0u, previous);
   // Equal colours give one colour whatever the band; the high byte is no colour.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(0x123456u, GradientBandColour(0xFF123456, 0x123456, i, 7));
   EXPECT_EQ(0x8000u, WidenChannel(0x80, 0));
